The out-of-energy popup tells the player "Energy refills by itself, or get more now.", but its button row offers only "To the shop". A player who prefers to wait has to find the small close button in the corner, so the popup seems to push the shop as the only answer. Please give this popup a second button, labelled "I'll wait", which simply closes it and sits beside the shop button without overlapping it. The gem and coin popups, whose texts point only to the shop, should keep their single centred button.

The three shortage popups all come from BuildShortage, which receives a title, an icon, a text and a pack number. It puts one large button in the bottom row, "To the shop", 300 by 84 units and centred at x = 0. After that it calls AddClose, whose handler runs popup.ClosePopup(). The layout is therefore the same for all three resources, and only the strings, the picture and the pack differ.

That suits gems and coins, because their texts read "Get more gems in the shop." and "Get more coins in the shop." The stamina popup says something else: "Energy refills by itself, or get more now." This sentence names two courses of action, but the button row answers only the second. Waiting is possible through the close button, yet nothing connects that button with the first half of the sentence.

What I want is a button for waiting, present only where waiting helps. The behaviour it needs already exists, since closing the popup is exactly what a waiting player wants. The new button can therefore use the same ClosePopup call as the close button. No new state or method on OutOfResourcePopup is required, which also means the change stays inside the code that builds the popup.

The simplest way to do this would be a sixth positional parameter on BuildShortage. I decide against that because the call already passes three strings in a row followed by a bare number, and another string after the number would make it harder still to read. A small Shortage struct with named fields makes each registration explain itself. Its waitLabel field defaults to nullptr, so the gem and coin registrations do not have to mention it.

I also consider giving the button to all three popups with a neutral label. That would be more uniform, but gems and coins do not come back on their own according to their texts, so the button would only repeat the close button. Testing for pack 2 inside the builder would work too, but it would tie a layout decision to a shop position. The label itself is the better switch, because a button without a label makes no sense anyway.

Placement needs some arithmetic. The panel is 640 wide and the shop button takes 300 of that in the middle, which leaves 170 on each side. That is too narrow for a second button of comfortable width, so the two must share the row. I choose 240 for the waiting button and a gap of 20, which makes the row 560 wide. That equals the width of the text box above it and leaves 40 units free at each side of the panel.

For the stamina popup, the shop button's centre moves to (240 + 20) / 2 = 130, so it spans from -20 to 280. The waiting button's centre is at -(300 + 20) / 2 = -160, so it spans from -280 to -40. The two spans are 20 units apart and the pair is centred on the panel. Under the present lines the same popup has a single button that spans from -150 to 150.

For the gem popup the label is null, so the shop button's x is 0 and no second button is created. The button box is then 300 by 84 at (0, 62), the same values as now. The coin popup takes the same path and still stores pack 1. Both positions are computed from the named widths and the gap, so a later change of one width cannot silently make the buttons overlap.

Both buttons use the green button picture. A quieter look for the waiting button would be attractive, but I would have to be sure that such a picture exists, because LayoutSprite logs a missing one and the layout then draws a plain colour. The shop button is still easy to tell apart: it is wider and keeps its arrow icon, while the waiting button has no icon. The look can be changed later without touching the structure.

I keep the object name "Shop" and create that button before the new one, so any code that looks it up by name or takes the first button in the panel still reaches it. The new handler captures the popup by reference, just as the neighbouring handlers do. Pressing the waiting button and then the close button is harmless, because closing a popup that is not open does nothing. The waiting button never calls MoveToShop, so it causes no scrolling in the shop.

One existing comment has to change with this. The note at popup.indexGem says that the pack is the only thing besides text and picture that differs between the shortages, and the extra button makes that false. I shorten it to what stays true, namely that the number is stored for MoveToShop. The description at the top of the file also gains a sentence about the second button, since it summarises what the builders produce.

A test should build the stamina template and check that a button labelled "I'll wait" exists, that clicking it closes the popup, and that its rectangle does not overlap the shop button's. It should also build the gem and coin templates, check that neither has that button, and check that their shop button is still at x = 0. The registrations keep their addresses, and RegisterConfirmPopups and ConfirmPopupRows keep their signatures, so FrontEnd.cpp and the existing tests can call them as before.

@@ -2,7 +2,8 @@
  * Builds the object trees of the purchase popup and the three shortage popups, and registers them
  * by address. Each builder adds the popup component to the root, then creates the children and
  * stores pointers to the parts the popup later fills or moves. RegisterConfirmPopups registers the
- * builders and adds the rows that tie popup types to those addresses.
+ * builders and adds the rows that tie popup types to those addresses. A shortage that passes by
+ * itself also gets a button that only closes its popup, beside the one that leads to the shop.
  */
 #include "app/framework/Confirm/ConfirmPopup.h"
 #include "app/framework/Confirm/ConfirmPopups.h"
@@ -85,19 +86,50 @@
   AddClose(panel, [&popup] { popup.ClosePopup(); });
 }
 
-// A shortage: its title, the resource's picture, what to do, and the way to the shop.
-void BuildShortage(GameObject& root, const std::string& title, const char* icon, const std::string& text, int pack) {
+// What sets one shortage apart from the others.
+struct Shortage {
+  const char* title;
+  const char* icon;  // the resource's picture
+  const char* text;  // what to do about it
+  int pack;          // the shop pack that the way to the shop scrolls to
+  // The label of a second button that only closes the popup, for a resource that comes back
+  // without the shop. Null leaves the way to the shop alone in the button row.
+  const char* waitLabel = nullptr;
+};
+
+// The button row of a shortage. Both buttons and the gap take 560 units, as wide as the text
+// above them, and leave 40 units free at each side of the 640 wide panel.
+constexpr float kShopWidth = 300;
+constexpr float kWaitWidth = 240;
+constexpr float kShortageButtonGap = 20;
+
+// A place in that row, along the panel's bottom edge; x counts from the panel's middle.
+UiBox ShortageButtonBox(float width, float x) {
+  return UiBox::At({0.5f, 0}, {width, 84}, {x, 62});
+}
+
+// A shortage: its title, the resource's picture, what to do, the way to the shop and, where
+// waiting helps too, a button for that.
+void BuildShortage(GameObject& root, const Shortage& shortage) {
   auto& popup = Root<OutOfResourcePopup>(root);
-  // Stored on the popup for MoveToShop, and the only thing besides text and picture that differs
-  // between the three shortages.
-  popup.indexGem = pack;
-  GameObject& panel = Panel(root, title, {640, 430});
-  AddImage(CreateUi(panel, "Picture", UiBox::At({0.5f, 0.5f}, {150, 150}, {0, 55})), LayoutSprite(icon))
+  // Stored on the popup for MoveToShop.
+  popup.indexGem = shortage.pack;
+  GameObject& panel = Panel(root, shortage.title, {640, 430});
+  AddImage(CreateUi(panel, "Picture", UiBox::At({0.5f, 0.5f}, {150, 150}, {0, 55})), LayoutSprite(shortage.icon))
       .preserveAspect = true;
-  Label(panel, "Text", text, UiBox::At({0.5f, 0.5f}, {560, 40}, {0, -50}), 26, kInk);
+  Label(panel, "Text", shortage.text, UiBox::At({0.5f, 0.5f}, {560, 40}, {0, -50}), 26, kInk);
+  // Alone, the way to the shop is centred; beside a second button it moves right by half of what
+  // that button and the gap take, so that the pair is centred instead.
+  const float shopX = shortage.waitLabel ? (kWaitWidth + kShortageButtonGap) / 2 : 0;
   AddButton(
-      panel, "Shop", "To the shop", "art/ui/button-green.png", UiBox::At({0.5f, 0}, {300, 84}, {0, 62}),
+      panel, "Shop", "To the shop", "art/ui/button-green.png", ShortageButtonBox(kShopWidth, shopX),
       [&popup] { popup.MoveToShop(); }, "art/icons/arrow-right.png");
+  if (shortage.waitLabel) {
+    const float waitX = -(kShopWidth + kShortageButtonGap) / 2;
+    // Waiting needs nothing done, so this closes the popup just as the close button does.
+    AddButton(panel, "Wait", shortage.waitLabel, "art/ui/button-green.png", ShortageButtonBox(kWaitWidth, waitX),
+              [&popup] { popup.ClosePopup(); });
+  }
   AddClose(panel, [&popup] { popup.ClosePopup(); });
 }
 
@@ -108,13 +140,24 @@
   Assets::RegisterTemplate(kConfirmPopupAddress, BuildConfirm);
   // The packs the shop lists first: gems, then coins, then stamina.
   Assets::RegisterTemplate(kOutOfGemPopupAddress, [](GameObject& root) {
-    BuildShortage(root, "Not Enough Gems", "art/ui/icon_gem.png", "Get more gems in the shop.", 0);
+    BuildShortage(root, {.title = "Not Enough Gems",
+                         .icon = "art/ui/icon_gem.png",
+                         .text = "Get more gems in the shop.",
+                         .pack = 0});
   });
   Assets::RegisterTemplate(kOutOfCoinPopupAddress, [](GameObject& root) {
-    BuildShortage(root, "Not Enough Coins", "art/ui/icon_coin.png", "Get more coins in the shop.", 1);
+    BuildShortage(root, {.title = "Not Enough Coins",
+                         .icon = "art/ui/icon_coin.png",
+                         .text = "Get more coins in the shop.",
+                         .pack = 1});
   });
   Assets::RegisterTemplate(kOutOfStaminaPopupAddress, [](GameObject& root) {
-    BuildShortage(root, "Out of Energy", "art/ui/icon_stamina.png", "Energy refills by itself, or get more now.", 2);
+    // The text names two ways out, so the popup has a button for each.
+    BuildShortage(root, {.title = "Out of Energy",
+                         .icon = "art/ui/icon_stamina.png",
+                         .text = "Energy refills by itself, or get more now.",
+                         .pack = 2,
+                         .waitLabel = "I'll wait"});
   });
   AddPopupRows(PopupScene::Menu, ConfirmPopupRows());
 }
